Each reply key is spelled twice, once where a reply is written and once where it is read, and nothing keeps the two in step. The writer also relies on keys that need no JSON escaping, but only a comment says so. A member without a key, or two members with one key, would compile too.

Make each key's spelling common to the writer and the reader, and have the build fail on a key that is empty, repeated or in need of escaping. The reserved sizes should follow from the keys. Encoded replies and decoding results must stay exactly as they are.

The file holds both ends of one small format, and the two ends do not share their vocabulary. The `encode` overloads pass the literals "type", "code", "peer_device_id" and "message" to `appendMember`, while the reader compares scanned keys with the same four words in `memberKeys`. If someone changes one spelling and forgets the other, everything still compiles. A renamed "message" key in the writer, for instance, would leave the reader treating that member as unknown and handing back an error with empty text.

The second weak point is in `appendMember`. It puts the key between quotes as it stands, and the comment above it says the key must contain nothing that JSON would escape. That holds for the four keys of today, but it is a promise the next author has to notice. A key with a quote in it would produce a broken line, and the first sign would be a client that cannot read the reply.

The third weak point is the table itself. `memberKeys` is a `std::array` whose length is `memberCount`, and aggregate initialisation accepts fewer values than there are elements. Suppose I put a new enumerator before `memberCount` and forget its key. The last element then becomes an empty `std::string_view`, the build succeeds, and the scan loop would file the value of a member written as "" under the new enumerator, while the real key would be skipped as unknown.

All three are facts about constants, so the compiler can check them. The anonymous namespace already has a constexpr table and an enum that indexes it, and the file already uses designated initialisers, so C++20 is available. I therefore make that table the single source of keys and attach `static_assert` checks to it. A runtime check would be worse: it would cost something on every reply, and it would need an answer to what `encodeReply` should do on failure, when its signature offers no way to report one.

For the writer, `appendMember` takes a `member` instead of a `std::string_view` and looks the text up in `memberKeys`. The other way round, passing the key as text and checking it there, would keep the second spelling alive. With the enumerator, a mistyped name is a compile error, and the checks on the table cover whatever the writer can emit for a real member. The enum and the table have to stand above `appendMember` for this, so they move up from just before the scanner.

The test for a plain key should match what the reply style really escapes. The JSON string header says that this style escapes the quote, the backslash, control characters below U+0020, '<', '>', '&', U+2028 and U+2029, and replaces bytes that are not valid UTF-8. I allow only printable ASCII, from space to '~', minus those five characters. This is slightly stricter than necessary, since it also refuses valid non-ASCII text and the DEL character, but protocol keys have no need of either. It also gives the right answer whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below the space, or greater than '~'.

An empty key needs its own condition, because a loop over its characters finds nothing to object to. Strictly speaking JSON permits an empty key, but here it almost certainly means that an enumerator lacks its entry, so I treat it as a fault. The comment on the check should say so, or the condition will look arbitrary.

For repeated keys I want the check to use the same lookup as the reader. `findMember` returns the first member whose key equals the given text, or `memberCount` when there is none. If every key, looked up this way, leads back to its own index, then no two are equal. With a duplicate, the later member is found at the earlier index and the assertion fails. That is precisely the case in which the scan loop would never fill the later member, because it stops at its first match.

The scanner then calls `findMember` too, in place of its own loop. For a member "message" with the value "x", the present loop reaches index 3, moves the value into `values[3]` and breaks. The new lookup returns `message`, which is also 3, and the same move happens. For an unknown key such as "id", the present loop ends without a match; the new lookup returns `memberCount`, which is 4, and the guard leaves `values` alone. The value has been read as a string before that point either way, so a malformed value of an unknown member still fails the scan, and the last string given for a known member still wins.

The reserved sizes have the same kind of problem on a smaller scale. The number 48 rests on a hand count of 41 bytes for the paired reply, and 32 for the error reply has no explanation at all. Each member costs its key plus four quotes, a colon and a comma, which is 6 bytes, and the two braces less the first member's missing comma add 1. The paired keys have 4, 4 and 14 characters, so the sum is 22 + 18 + 1 = 41, in agreement with the comment. For the error reply it is 11 + 12 + 1 = 24.

I keep some slack for values that need escapes, as the present numbers do, and give it a name with the value 8. A paired reply with the code "123456" and an empty peer device has 12 bytes of values. It reserves 60 today and 61 afterwards, and its text is 53 bytes long in both cases. An error saying "code must be 6 digits" has 26 bytes of values and reserves 58 both before and after. `reserve` affects only capacity, so one byte more for the paired reply changes nothing in the output.

I could go further and drive each `encode` from a list of member and value pairs, which would produce the sizes and the text in one loop. That would remove the small repetition between the list given to the size calculation and the `appendMember` calls. I leave it out because a mismatch there could only cost a reallocation, never a wrong reply, and the two short functions read well as they are.

One thing remains a convention: the order of the enumerators must still match the order of the keys. If two keys were swapped in the table, they would still be plain and distinct, so the comment about order has to stay with the enum. The existing expectations on exact encoded text guard against this, since a swapped "code" and "peer_device_id" would change the bytes of the paired reply.

Nothing changes for callers. The server still gets its line from `encodeReply` and the client sessions still read it with `decodeReply`, with the same signatures, the same member order and the same text. What a test should pin down is therefore what the tests already compare: the literal JSON for both replies, and the round trip through both functions. The new guarantees need no runtime test, because any build that succeeds has already passed the assertions; a quick manual try with an emptied or doubled key is enough to see that each message appears.

@@ -5,49 +5,98 @@
 #include "messages/json_string.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace plix {
 
 namespace {
 
-// The key is written without escaping, so it must contain nothing that JSON would escape.
-void appendMember(std::string& out, std::string_view key, std::string_view value) {
+// The members that a reply can have. The enumerators index both memberKeys and the scanned values,
+// so their order must match the order of the keys below.
+enum member : unsigned char { type, code, peerDevice, message, memberCount };
+
+// The only spelling of the keys, for the writer and the reader alike.
+constexpr std::array<std::string_view, memberCount> memberKeys = {"type", "code", "peer_device_id", "message"};
+
+// The member with exactly this key, or memberCount when no member has it.
+constexpr member findMember(std::string_view key) {
+    for (std::size_t m = 0; m < memberCount; ++m) {
+        if (key == memberKeys[m]) return static_cast<member>(m);
+    }
+    return memberCount;
+}
+
+// Printable ASCII without the characters that json::style::reply escapes.
+constexpr bool isPlain(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// An empty key is a fault too: it is what an enumerator gets when memberKeys has no entry for it.
+constexpr bool keysArePlain() {
+    for (const std::string_view key : memberKeys) {
+        if (key.empty()) return false;
+        for (const char c : key) {
+            if (!isPlain(c)) return false;
+        }
+    }
+    return true;
+}
+
+// A repeated key is always found at its first place, so the later member would never be read.
+constexpr bool keysAreDistinct() {
+    for (std::size_t m = 0; m < memberCount; ++m) {
+        if (findMember(memberKeys[m]) != static_cast<member>(m)) return false;
+    }
+    return true;
+}
+
+static_assert(keysArePlain(), "each reply key must be non-empty and need no JSON escaping");
+static_assert(keysAreDistinct(), "no two reply members may share a key");
+
+// The bytes that a reply with these members takes besides its values. Each member has its key, four
+// quotes, a colon and a comma; the two braces less the first member's missing comma make 1.
+constexpr std::size_t fixedSize(std::initializer_list<member> members) {
+    std::size_t size = 1;
+    for (const member m : members) size += memberKeys[m].size() + 6;
+    return size;
+}
+
+// Spare room for values that need escapes; many escapes may still make the string grow.
+constexpr std::size_t escapeRoom = 8;
+
+// The key is written without escaping, which the checks on memberKeys make safe.
+void appendMember(std::string& out, member key, std::string_view value) {
     // A size of 1 means that out holds just the opening brace, so the first member gets no comma.
     if (out.size() > 1) out.push_back(',');
     out.push_back('"');
-    out += key;
+    out += memberKeys[key];
     out += "\":";
     json::appendString(out, value, json::style::reply);
 }
 
 std::string encode(const pairedMsg& m) {
     std::string out;
-    // Braces, keys, quotes, colons and commas take 41 bytes here, so 48 leaves some room; values
-    // that need escapes may still make the string grow.
-    out.reserve(48 + m.Type.size() + m.Code.size() + m.PeerDevice.size());
+    constexpr std::size_t fixed = fixedSize({type, code, peerDevice});
+    out.reserve(fixed + escapeRoom + m.Type.size() + m.Code.size() + m.PeerDevice.size());
     out.push_back('{');
-    appendMember(out, "type", m.Type);
-    appendMember(out, "code", m.Code);
-    appendMember(out, "peer_device_id", m.PeerDevice);
+    appendMember(out, type, m.Type);
+    appendMember(out, code, m.Code);
+    appendMember(out, peerDevice, m.PeerDevice);
     out.push_back('}');
     return out;
 }
 
 std::string encode(const relayError& m) {
     std::string out;
-    out.reserve(32 + m.Type.size() + m.Message.size());
+    constexpr std::size_t fixed = fixedSize({type, message});
+    out.reserve(fixed + escapeRoom + m.Type.size() + m.Message.size());
     out.push_back('{');
-    appendMember(out, "type", m.Type);
-    appendMember(out, "message", m.Message);
+    appendMember(out, type, m.Type);
+    appendMember(out, message, m.Message);
     out.push_back('}');
     return out;
 }
-
-// The enumerators index both memberKeys and the scanned values, so their order must match the
-// order of the keys below.
-enum member : unsigned char { type, code, peerDevice, message, memberCount };
-
-constexpr std::array<std::string_view, memberCount> memberKeys = {"type", "code", "peer_device_id", "message"};
 
 // An object whose members are strings or null and nothing else. Keys match
 // exactly; the last string given to a member wins, null leaves it as it was,
@@ -70,12 +119,8 @@
             if (!string(value)) return false;
             // A key that matches nothing drops its value, but that value has already had to be a
             // valid string.
-            for (std::size_t m = 0; m < memberCount; ++m) {
-                if (key == memberKeys[m]) {
-                    values[m] = std::move(value);
-                    break;
-                }
-            }
+            const member m = findMember(key);
+            if (m != memberCount) values[m] = std::move(value);
         } while (take(','));
         // A trailing comma never reaches this line: the loop then demands another key and fails on
         // the brace.
